Deciding whether an address is guarded costs more than it should. An address of another kind, such as a long data: address, is copied and cleaned from end to end just to learn that it does not start with file:. A plain file: address has the same path checked against the guarded places several times over. This question is asked for every request the engine makes, so the cost adds up. Addresses of other kinds should be answered from their first characters, and identical paths should be checked once. Every answer must stay as it is today.

FileAddressPath begins with Cleaned(address), which takes the address by value, removes tabs and line breaks throughout it and then builds another string without the blanks at the ends. Only after that does it look for "view-source:" and "file:". For an address of another kind, all that work serves a test that depends on a handful of characters at the front. The engine's request hook passes every request address to IsGuardedFileAddress, so most calls probably end in that std::nullopt, and the price grows with the length of the address.

The second cost sits in IsGuardedFileAddress. It forms two spellings of the path, *path and slashed, and calls Guarded on each one and on its lexically_normal form. When no reading is guarded, that is four calls. For a path without backslashes, dot segments or doubled slashes, the four strings are identical. Guarded rests on the CheckWriteTarget decision, which resolves links on the file system as it stands, so these repeated calls are probably dearer than the string work around them.

For the first cost I want a helper, SkipPrefix, that reads a prefix directly from the raw address. It passes over leading blanks, gathers as many counting characters as the prefix has while ignoring tabs and line breaks, and compares them with text::Equals, the comparison StartsWithNoCase uses now. If they match, it moves the position behind the prefix. A plain comparison on the raw address would be shorter, but it would miss "fi\nle:", which is recognised today. Cleaned and SkipPrefix must agree on which characters count, so both should use the same two predicates, IsDropped and IsBlank, instead of separate copies of the rule.

The position handling needs some care. After the "view-source:" prefixes are skipped, the test for "file:" has to work on a copy of the position, because the text handed to QUrl must still begin with the scheme. If I cleaned only what follows "file:" and put the scheme back, a blank directly after the colon would be trimmed, whereas it is kept today. Cleaning address.substr(start) gives the same text as the present loop. That loop also cleans the remainder again after each "view-source:", so repeated prefixes currently cost a full pass each, and that goes away too.

Take "view-source:\tfi\nle:///tmp/a.html" as an example. The present lines clean it, strip 12 characters, clean again and arrive at "file:///tmp/a.html". With the new lines, start becomes 12, the next attempt at "view-source:" gathers "file:///tmp/" and fails, and "file:" then matches across the line break. Cleaning from position 12 gives the same "file:///tmp/a.html". For a data: address of a megabyte, the present code copies and filters the whole megabyte before returning std::nullopt. The new code gathers at most 12 characters for one prefix and 5 for the other, and returns the same result.

For the checks, I collect the distinct readings in their present order and ask Guarded about each until one answers true. With "/tmp/a.html" and no guarded place involved, four calls become one. "/tmp/a\b", which comes from an escaped backslash, keeps two: itself and "/tmp/a/b". "/tmp/x/../a" also keeps two, itself and "/tmp/a", because the textual reading and the one after links can differ. Dropping one kind of reading would be simpler, but it would change answers, so only exact duplicates may go. A linear std::find is enough for at most four strings, and a small std::vector keeps the order.

Both signatures stay as they are, so callers need no change. Tests should pin the equivalence: mixed-case prefixes, tabs and line breaks inside "view-source:" and "file:", blanks before and after a wrapper, nested wrappers, an address made only of blanks, and one that stops partway through "file:". For the guard, rows with an escaped backslash and with ".." should show that distinct readings are still all considered. The existing tests of both functions probably cover part of this already, and they should pass untouched because no result is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/system/write_guard.h"
@@ -12,18 +13,31 @@
 namespace corvane {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text::Equals(text.substr(0, prefix.size()), prefix);
+// Does not count anywhere in an address.
+bool IsDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Does not count at either end of an address.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Moves `at` behind the prefix when the address, read from there as Cleaned()
+// would leave it, starts with it in any letter case. Reads no further than that.
+bool SkipPrefix(const std::string& address, std::size_t& at, std::string_view prefix) {
+    std::size_t next = at;
+    while (next < address.size() && IsBlank(address[next])) ++next;
+    std::string head;
+    for (; next < address.size() && head.size() < prefix.size(); ++next)
+        if (!IsDropped(address[next])) head += address[next];
+    if (!text::Equals(head, prefix)) return false;
+    at = next;
+    return true;
 }
 
 // As the engine takes an address in: tabs and line breaks anywhere, and
 // control characters and spaces at either end, do not count.
 std::string Cleaned(std::string address) {
-    address.erase(std::remove_if(address.begin(), address.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
-                  address.end());
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    const auto first = std::find_if_not(address.begin(), address.end(), blank);
-    const auto last = std::find_if_not(address.rbegin(), address.rend(), blank).base();
+    address.erase(std::remove_if(address.begin(), address.end(), IsDropped), address.end());
+    const auto first = std::find_if_not(address.begin(), address.end(), IsBlank);
+    const auto last = std::find_if_not(address.rbegin(), address.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -32,9 +46,13 @@
 }  // namespace
 
 std::optional<std::string> FileAddressPath(const std::string& address) {
-    std::string text = Cleaned(address);
-    while (StartsWithNoCase(text, "view-source:")) text = Cleaned(text.substr(12));
-    if (!StartsWithNoCase(text, "file:")) return std::nullopt;
+    // The front alone tells the kind; only a file: address is copied and cleaned.
+    std::size_t start = 0;
+    while (SkipPrefix(address, start, "view-source:")) {
+    }
+    std::size_t behindScheme = start;
+    if (!SkipPrefix(address, behindScheme, "file:")) return std::nullopt;
+    std::string text = Cleaned(address.substr(start));
     // The engine reads a backslash in a file: address as a slash.
     std::replace(text.begin(), text.end(), '\\', '/');
     const QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
@@ -54,9 +72,12 @@
     // Refused when any reading reaches a guarded place.
     std::string slashed = *path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The readings mostly agree, and each check goes to the file system: equal ones are checked once.
+    std::vector<std::string> readings;
     for (const std::string& each : {*path, slashed})
-        if (Guarded(each) || Guarded(std::filesystem::path(each).lexically_normal().string())) return true;
-    return false;
+        for (const std::string& reading : {each, std::filesystem::path(each).lexically_normal().string()})
+            if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    return std::any_of(readings.begin(), readings.end(), Guarded);
 }
 
 }  // namespace corvane
